The travel tests check runs, the blocked-side test and travel to a target in a single orientation. The one bend turns left, the run into a room heads east, and no check expects only the right side to be blocked. A fault in right turns or in westward or vertical movement could pass unnoticed. Run these cases mirrored and with rows and columns exchanged, report each orientation by name, and cover all four facings in the blocked-side picture. Keep the existing expectations. The case where a guard stops travel should become its own test, as drawn today.

The two tests in this suite in which a run starts each use one picture and one direction. ARunFollowsABendAndEndsAtTheDeadEnd starts at (1, 3), runs east and turns north at (7, 3). ARunStopsAtTheMouthOfAnOpenRoom also runs east. The refusal test tries north against a wall and east towards a guard. Travel to a target goes from the top left of a room towards the right. So the code that follows a corridor is only ever asked to turn left, and no run starts towards the west, north or south.

The blocked-side test has the same bias in a sharper form. Its four checks on dirNeighbors expect 3, 1, 1 and 0. The header of the travel rules says that bit 1 stands for the left and bit 2 for the right. The value 2, where only the right side is blocked, is therefore never expected. An implementation that reported a single blocked side as 1, whichever side it was, would pass all four checks.

This matters because runs probably rely on those bits to notice openings and to choose a bend. Direction code tends to fail through one wrong sign or one exchanged pair of coordinates, and such a fault shows up in some orientations only. The present pictures are good descriptions of the wanted behaviour. What they lack is the other orientations, not other shapes.

I could draw each picture again for every direction. With eight orientations that means dozens of pictures with hand-computed coordinates, and a slip in one of them would be hard to spot. Instead I keep each picture and its points as drawn and let a fixture turn them. The reader still checks one drawing against one set of coordinates, and the transformation is written once.

The fixture is TravelViewTest, parametrised by three booleans: mirror left to right, mirror top to bottom, and exchange rows with columns. Their combinations give the eight symmetries of a rectangle's grid. Its level method builds the turned picture and passes it to travelLevel, so the setup of the game stays the one that the other tests use. The at method maps a drawn point to its place in the level, and dir maps a drawn direction, which needs only sign changes and the exchange because a direction has no origin.

The blocked sides need one more rule. A rotation keeps left and right, while a reflection exchanges them. Each of the three booleans is a reflection on its own, so the view as a whole is a reflection when an odd number of them is set. The sides method swaps bits 1 and 2 in exactly that case. Without it the table would demand wrong values in half of the views.

The bend shows what this adds. As drawn, GoToDir receives (1, 0), the player stands at (2, 3) after the first step and ends at (7, 1), having turned left. That is all the present test sees. Mirrored top to bottom, the same five-row picture starts the player at (1, 1), the run still goes east, and at((7, 1)) gives (7, 3), which is reached by a right turn. With only rows and columns exchanged, dir((1, 0)) is (0, 1), so the run heads south, and the expected end is (1, 7). In each view the turn count is still 8, since mirroring changes neither the five steps nor the two after the corner.

For dirNeighbors I replace the four separate checks with a table of twelve cases: the three floor cells of the lower row, each facing all four ways. The old four are among them with their old values. At (1, 2) facing east the left neighbour (1, 1) is floor and the right one (1, 3) is wall, so the drawn value is 2, which nothing expects today. Mirrored top to bottom, that cell moves to (1, 1), the direction stays east, the wall is now on the left, and sides(2) gives 1. Both bits are then pinned on their own, in every direction.

A parametrised suite fits better than a loop inside each test. An ASSERT failure in a loop would end the remaining orientations, and the report would need extra tracing to say which one failed. With TEST_P each view is a separate test, and the name function produces names such as AsDrawn or MirroredXSwappedXY, so a failure tells at once which orientation is broken. Combine and Bool from GoogleTest generate the parameters, so there is no hand-written list to keep complete.

There is a limit on size. A level is 80 columns by 21 rows, so a picture that is to have its rows and columns exchanged may be at most 21 characters wide. The level method expects this against LevelRange and also expects rows of equal length, because a shorter row would leave the mapping of points ambiguous. The widest picture that moves to the fixture is the travel room with 14 columns, so every picture used there fits.

The second half of the travel test does not fit. Its guarded level is 30 columns wide and would need 30 rows after the exchange. I therefore split the test: reaching a target and waiting on it runs in all views, and stopping for a guard becomes TravelStopsForAMonster under TravelTest, with its picture and checks untouched. Redrawing that level smaller would change the distances at which the guard comes into view, and I do not want to alter that case just to make it symmetric.

The other moved tests keep their messages and values. The refusals still compare the full texts and the again flag, and only the positions and directions pass through at and dir. In the refusal test both pictures have the same size, but at always refers to the picture built last, so the wall checks stay before the watched level is created. The test for an unknown place still expects MoveToTarget to return false, with the player where they started.

The suite name of the moved tests changes, because TEST_P uses the name of its fixture class as the suite name. A filter that selects only names starting with TravelTest would miss them, so any such filter in the build setup still has to be checked. The only extra include is the standard tuple header for the parameter type.

The expectations in the turned views assume that movement has no preferred direction. The header supports this: it describes runs as following corridors and defines the blocked sides relative to the facing, with no mention of compass directions. I deliberately add no new corridor shapes, such as one with an opening on one side only, because the rule for stopping there is not something that the present checks settle. Views of shapes whose outcome is already fixed are the safe way to widen the coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,6 +60,73 @@
     "#.........###",
     "###########",
 };
+
+// Tests that run once for each of the eight views of a level: mirrored left to right or not,
+// mirrored top to bottom or not, and then with rows and columns exchanged or not. A test gives
+// its picture, points and directions as drawn, and the fixture turns them into those of the view.
+class TravelViewTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  // travelLevel of the view of a picture. The rows have one length, at most the height of a
+  // level, so that the picture still fits with rows and columns exchanged.
+  game level(const std::vector<std::string_view>& rows) {
+    width = static_cast<int32_t>(rows.front().size());
+    height = static_cast<int32_t>(rows.size());
+    EXPECT_LE(width, LevelRange.Max.Y);
+    const bool swapXY = std::get<2>(GetParam());
+    const std::string blank(static_cast<size_t>(swapXY ? height : width), '#');
+    std::vector<std::string> view(static_cast<size_t>(swapXY ? width : height), blank);
+    for (int32_t y = 0; y < height; ++y) {
+      const std::string_view row = rows[static_cast<size_t>(y)];
+      EXPECT_EQ(row.size(), rows.front().size()) << row;
+      for (int32_t x = 0; x < width; ++x) {
+        const Point p = at({x, y});
+        view[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = row.at(static_cast<size_t>(x));
+      }
+    }
+    return travelLevel(std::vector<std::string_view>(view.begin(), view.end()));
+  }
+
+  // Where the drawn point p of the picture last given to level lies in the view.
+  Point at(Point p) const {
+    const auto [mirrorX, mirrorY, swapXY] = GetParam();
+    if (mirrorX) p.X = width - 1 - p.X;
+    if (mirrorY) p.Y = height - 1 - p.Y;
+    return swapXY ? Point{p.Y, p.X} : p;
+  }
+
+  // The drawn direction d in the view.
+  Point dir(Point d) const {
+    const auto [mirrorX, mirrorY, swapXY] = GetParam();
+    if (mirrorX) d.X = -d.X;
+    if (mirrorY) d.Y = -d.Y;
+    return swapXY ? Point{d.Y, d.X} : d;
+  }
+
+  // The drawn value of dirNeighbors in the view. Each of the three changes is a reflection, and
+  // an odd number of them exchanges left and right.
+  int32_t sides(int32_t drawn) const {
+    const auto [mirrorX, mirrorY, swapXY] = GetParam();
+    const bool reflected = (mirrorX != mirrorY) != swapXY;
+    return reflected ? (((drawn & 1) << 1) | ((drawn & 2) >> 1)) : drawn;
+  }
+
+ private:
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+std::string travelViewName(const testing::TestParamInfo<TravelViewTest::ParamType>& info) {
+  const auto [mirrorX, mirrorY, swapXY] = info.param;
+  std::string name;
+  if (mirrorX) name += "MirroredX";
+  if (mirrorY) name += "MirroredY";
+  if (swapXY) name += "SwappedXY";
+  return name.empty() ? "AsDrawn" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TravelViewTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         travelViewName);
 
 TEST(TravelTest, ExplorationVisitsEveryRoomAndSaysItHasFinished) {
   game g = travelLevel(travelThreeRooms);
@@ -157,89 +225,109 @@
   EXPECT_TRUE(excluded(g, {20, 2}));
 }
 
-TEST(TravelTest, ARunFollowsABendAndEndsAtTheDeadEnd) {
-  game g = travelLevel({
+TEST_P(TravelViewTest, ARunFollowsABendAndEndsAtTheDeadEnd) {
+  game g = level({
       "##########",
       "#######.##",
       "#######.##",
       "#@......##",
       "##########",
   });
-  const bumpResult first = GoToDir(g, {1, 0});
+  const bumpResult first = GoToDir(g, dir({1, 0}));
   ASSERT_FALSE(first.err);
-  EXPECT_EQ(g.Player.P, (Point{2, 3}));
-  EXPECT_EQ(g.AutoDir, (Point{1, 0}));
+  EXPECT_EQ(g.Player.P, at({2, 3}));
+  EXPECT_EQ(g.AutoDir, dir({1, 0}));
   const int32_t turn = g.Turn;
   travelPlayOn(g);
-  EXPECT_EQ(g.Player.P, (Point{7, 1}));
+  EXPECT_EQ(g.Player.P, at({7, 1}));
   EXPECT_EQ(g.AutoDir, (Point{}));
-  EXPECT_EQ(g.Turn - turn, 8);  // five steps east, two north, and the turn that found the end
-}
-
-TEST(TravelTest, ARunStopsAtTheMouthOfAnOpenRoom) {
-  game g = travelLevel({
+  // As drawn: five steps east, two north, and the turn that found the end.
+  EXPECT_EQ(g.Turn - turn, 8);
+}
+
+TEST_P(TravelViewTest, ARunStopsAtTheMouthOfAnOpenRoom) {
+  game g = level({
       "###########",
       "######....#",
       "#@........#",
       "######....#",
       "###########",
   });
-  ASSERT_FALSE(GoToDir(g, {1, 0}).err);
+  ASSERT_FALSE(GoToDir(g, dir({1, 0})).err);
   travelPlayOn(g);
-  EXPECT_EQ(g.Player.P, (Point{5, 2}));
+  EXPECT_EQ(g.Player.P, at({5, 2}));
   EXPECT_EQ(g.AutoDir, (Point{}));
 }
 
-TEST(TravelTest, ARunIsRefusedIntoAWallOrWithAMonsterInView) {
-  game g = travelLevel({
+TEST_P(TravelViewTest, ARunIsRefusedIntoAWallOrWithAMonsterInView) {
+  game g = level({
       "########",
       "#@.....#",
       "########",
   });
-  const bumpResult wall = GoToDir(g, {0, -1});
+  const bumpResult wall = GoToDir(g, dir({0, -1}));
   EXPECT_EQ(wall.err.Text(), "You cannot move in that direction.");
   EXPECT_TRUE(wall.again);
-  EXPECT_EQ(g.Player.P, (Point{1, 1}));
-
-  game watched = travelLevel({
+  EXPECT_EQ(g.Player.P, at({1, 1}));
+
+  game watched = level({
       "########",
       "#@....g#",
       "########",
   });
-  watched.AutoDir = {1, 0};
-  const bumpResult seen = GoToDir(watched, {1, 0});
+  watched.AutoDir = dir({1, 0});
+  const bumpResult seen = GoToDir(watched, dir({1, 0}));
   EXPECT_EQ(seen.err.Text(), "You cannot travel while there are monsters in view.");
   EXPECT_EQ(watched.AutoDir, (Point{}));
-  EXPECT_EQ(watched.Player.P, (Point{1, 1}));
-}
-
-TEST(TravelTest, DirNeighborsTellTheBlockedSides) {
-  game g = travelLevel({
+  EXPECT_EQ(watched.Player.P, at({1, 1}));
+}
+
+TEST_P(TravelViewTest, DirNeighborsTellTheBlockedSides) {
+  game g = level({
       "#####",
       "#.#.#",
       "#...#",
       "#####",
   });
-  // Facing east at (2, 2): (2, 1) on the left is a wall, (2, 3) on the right too.
-  EXPECT_EQ(dirNeighbors(g, {2, 2}, {1, 0}), 3);
-  // Facing north at (1, 2): (0, 2) on the left is a wall, (2, 2) on the right is free.
-  EXPECT_EQ(dirNeighbors(g, {1, 2}, {0, -1}), 1);
-  // Facing south at (3, 2): the left is (4, 2), a wall; the right (2, 2) is free.
-  EXPECT_EQ(dirNeighbors(g, {3, 2}, {0, 1}), 1);
-  EXPECT_EQ(dirNeighbors(g, {2, 2}, {0, -1}), 0);
-}
-
-TEST(TravelTest, TravelReachesItsTargetAndStopsForAMonster) {
-  game g = travelLevel({
+  struct sideCase {
+    Point p;
+    Point d;
+    int32_t blocked;  // 1: the left, 2: the right, 3: both
+  };
+  const std::vector<sideCase> cases = {
+      // At (1, 2), walls lie to the west and south.
+      {{1, 2}, {1, 0}, 2},
+      {{1, 2}, {0, -1}, 1},
+      {{1, 2}, {-1, 0}, 1},
+      {{1, 2}, {0, 1}, 2},
+      // At (2, 2), walls lie to the north and south.
+      {{2, 2}, {1, 0}, 3},
+      {{2, 2}, {0, -1}, 0},
+      {{2, 2}, {-1, 0}, 3},
+      {{2, 2}, {0, 1}, 0},
+      // At (3, 2), walls lie to the east and south.
+      {{3, 2}, {1, 0}, 2},
+      {{3, 2}, {0, -1}, 2},
+      {{3, 2}, {-1, 0}, 1},
+      {{3, 2}, {0, 1}, 1},
+  };
+  for (const sideCase& c : cases) {
+    EXPECT_EQ(dirNeighbors(g, at(c.p), dir(c.d)), sides(c.blocked))
+        << "drawn at " << c.p.String() << " facing " << c.d.String();
+  }
+}
+
+TEST_P(TravelViewTest, TravelReachesItsTargetAndThenWaits) {
+  game g = level({
       "##############",
       "#@...........#",
       "#............#",
       "##############",
   });
-  g.AutoTarget = {9, 2};
+  g.AutoTarget = at({9, 2});
   ASSERT_TRUE(MoveToTarget(g));
   travelPlayOn(g);
-  EXPECT_EQ(g.Player.P, (Point{9, 2}));
+  EXPECT_EQ(g.Player.P, at({9, 2}));
   EXPECT_FALSE(valid(g.AutoTarget));
 
   // A target under the player is a wait.
@@ -248,7 +336,10 @@
   EXPECT_TRUE(MoveToTarget(g));
   EXPECT_EQ(g.Stats.Waits, waits + 1);
   EXPECT_FALSE(valid(g.AutoTarget));
-
+}
+
+// Too wide for the views that exchange rows and columns.
+TEST(TravelTest, TravelStopsForAMonster) {
   game watched = travelLevel({
       "##############################",
       "#@..................#.....g..#",
@@ -267,16 +358,16 @@
   EXPECT_TRUE(travelLogged(watched, "You stop.")) << testing::PrintToString(logTexts(watched));
 }
 
-TEST(TravelTest, TravelToAnUnknownPlaceHasNoPath) {
-  game g = travelLevel({
+TEST_P(TravelViewTest, TravelToAnUnknownPlaceHasNoPath) {
+  game g = level({
       "########",
       "#@.#...#",
       "########",
   });
-  g.AutoTarget = {5, 1};
+  g.AutoTarget = at({5, 1});
   EXPECT_FALSE(MoveToTarget(g));
   EXPECT_FALSE(valid(g.AutoTarget));
-  EXPECT_EQ(g.Player.P, (Point{1, 1}));
+  EXPECT_EQ(g.Player.P, at({1, 1}));
 }
 
 }  // namespace
